GetTime reports success even when the reader's Status 0 reply carries fewer than the 6 clock bytes, leaving the caller a mix of new and old bytes. Such a reply should return ResultCommError and leave the clock buffer untouched, so success always means a complete time.

GetTime passes one output slot, bytes_to(clock, 0, kClockSize), to run_with_slots and returns the result. An output slot is written only as far as the reply carries its bytes, and a short reply is not treated as a failure. A Status 0 reply with too little data therefore returns ResultOk after overwriting only the front of clock. The present comment tells callers to check the result before using the bytes, but in this case the result cannot warn them. The six bytes form one time, so a partial update is worse than none: it can look like a valid clock that the reader never held.

I use run_with_fill, the exchange template that hands the checked reply to a callback, because it exposes data_length(), which run_with_slots does not. Reading into a local six-byte buffer through run_with_slots would protect the caller's bytes, but it would not tell me how many bytes arrived. Changing how slots are written would affect other commands whose outputs may legitimately be short. I choose ResultCommError because its declared meaning already includes the lack of a complete reply. ResultNoData would be misleading when some bytes did arrive.

Suppose clock holds six zero bytes and a Status 0 reply carries the data bytes 24 05 17 10. At present, GetTime returns ResultOk and clock becomes 24 05 17 10 00 00. With the change, it returns ResultCommError and clock stays all zeros. A reply carrying 24 05 17 10 30 00 fills all six bytes and returns ResultOk in both cases.

The slot still goes to run_with_fill, so a null clock is refused before anything is sent. A nonzero Status or a link error is returned unchanged, because the check for a short reply applies only when the result is ResultOk. A reply with more than six data bytes still supplies its first six. Tests should pin replies of zero, five, six and seven data bytes, checking both the result and the whole buffer. Any existing test that expects a partial clock with ResultOk would need to be checked against this behaviour.

@@ -8,6 +8,7 @@
 using quorlin::byte_to;
 using quorlin::bytes_to;
 using quorlin::Field;
+using quorlin::run_with_fill;
 using quorlin::run_with_slots;
 
 // This row clears InventoryWaitFlag before the exchange as well as after the receive; most
@@ -55,10 +56,21 @@
   return run_with_slots(kSetClock, ReaderAddress, {Field{clock, kClockSize}}, PortIndex);
 }
 
-// clock needs room for 6 bytes. They are filled on Status 0 only, so check the result before using
-// them.
+// clock needs room for 6 bytes. They are filled together, on Status 0 only, so check the result
+// before using them. A Status 0 reply with fewer data bytes is ResultCommError and leaves clock as
+// it was: part of a time is no time.
 int GetTime(unsigned char* ReaderAddress, unsigned char* clock, int PortIndex) {
-  return run_with_slots(kGetClock, ReaderAddress, {}, PortIndex, {bytes_to(clock, 0, kClockSize)});
+  const quorlin::Output slot = bytes_to(clock, 0, kClockSize);
+  bool complete = false;
+  const auto fill = [&](const quorlin::frame::FrameView& reply) {
+    if (reply.data_length() < kClockSize) return;
+    quorlin::write_output(reply.data(), reply.data_length(), slot);
+    complete = true;
+  };
+  const int result =
+      run_with_fill(kGetClock, ReaderAddress, {}, PortIndex, nullptr, {slot}, fill);
+  if (result == ResultOk && !complete) return ResultCommError;
+  return result;
 }
 
 int SetRelay(unsigned char* ReaderAddress, unsigned char relay, int PortIndex) {
